A precision in a message placeholder is honoured for %f and %x, but %d, %g and %s silently ignore it: "%.3d" with 7 gives "7", exactly as "%d" does. Message authors need the precision to take effect for these letters too. For %d it should set the minimum number of digits, with a minus sign kept in front of the padding. For %g it should set the significant digits. For %s it should set the maximum number of characters, without splitting a multi-byte UTF-8 letter. Placeholders without a precision, and the results of %f and %x, must stay as they are.

The switch on the placeholder's letter has a precision value at hand, but only two of its conversions look at it. The 'f' case passes it to fmt and falls back to 2 when it is negative, and the 'x' case pads with zeros up to it. The 's', 'd' and 'g' cases append AsText(), AsInteger() and AsNumber() without consulting it. A pattern author who writes "%.3d" therefore gets neither the padding nor the placeholder left as written, which would at least hint that something is unsupported. The precision simply disappears.

The meanings I want are the ones these letters have in printf, because the placeholders already follow that classic form. For 'd' the precision is a minimum digit count, for 'g' it is the number of significant digits, and for 's' it is a maximum length. None of them needs new placeholder syntax. A field width such as the 5 in "%5d" would be a different feature, and it would change how patterns are read, so I leave it out.

For 'd' the zero padding is nearly what the 'x' case does inline, with one difference: the number can be negative. Inserting zeros at position 0, as the hex code does, would turn -7 into "00-7" at precision 4. I put the padding into a small helper, PadDigits, which skips a leading minus sign when it counts digits and when it picks the insertion point. The 'x' case can use the same helper, since a formatted uint32_t never starts with a minus sign. That leaves one padding rule instead of two similar ones.

With "%.3d", the argument 7 gives "7" under the present code and "007" afterwards, and -7 goes from "-7" to "-007". A number that already has enough digits is returned untouched, so 1234 stays "1234". A precision of 0 adds no zeros, and the value 0 still prints as "0". C would print nothing for that last case, but an empty gap in a message helps nobody. For hex, 255 with "%.8x" remains "000000ff".

For 's', cutting at a byte count would be the shortest code, but it is wrong for this program. Its message texts include Polish letters, and they are probably stored as UTF-8. In "Błąd" the letter ł takes two bytes, so keeping two bytes would leave "B" and half a letter. CutText counts only bytes that begin a character and stops just before the first one beyond the limit. With "%.2s" the argument "Błąd" comes out whole today and becomes "Bł" afterwards. A precision of 0 gives an empty text, and a text shorter than the limit is returned in full.

For 'g' I hand the precision to fmt with the same nested-argument form that the 'f' case already uses. 3.14159 under "%.3g" is "3.14159" now and becomes "3.14". Large values can switch to exponent notation, so 1234.5 becomes "1.23e+03". That is the normal meaning of 'g', and an author who wants a fixed number of decimals has 'f' for it. Without a precision I keep the plain "{}" format, because it gives the shortest text that reads back as the same double.

The compatibility risk is limited to patterns that already carry a precision on one of these three letters, since their output changes. The existing tests use a precision only in "%.8x" and "%.2f", and both keep their results. The message texts in the rest of the program still have to be checked for such placeholders, although an author who wrote one probably expected it to work. I also describe what the precision means for each letter in the comment at the top of the file, because the rule now covers all five.

Tests should pin down "%.3d" with 7, -7 and 1234, "%.3g" with 3.14159, and "%.2s" with "Błąd" and with a one-letter text. A case for "%.0s" is worth having because zero is the boundary between no precision and a real limit. The "%.8x" result for 255 should be asserted as well, since its padding moves into the shared helper.

@@ -3,6 +3,10 @@
  * copying plain text and taking the next argument for each placeholder it recognises. The
  * placeholder's letter, not the argument's type, picks the conversion, so any argument can meet
  * any letter without an error.
+ *
+ * The meaning of a precision, such as the ".3" in "%.3d", depends on the letter: the most
+ * characters to keep for s, the fewest digits to write for d and x, the significant digits for g
+ * and the decimals for f.
  */
 #include "common/text_format.h"
 
@@ -12,6 +16,31 @@
 #include <vector>
 
 namespace vtx {
+
+namespace {
+
+// Puts zeros before the digits until there are at least `count` of them. A minus sign stays in
+// front and is not counted, so -7 with a count of 3 gives "-007".
+std::string PadDigits(std::string number, int count) {
+  size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+  size_t digits = number.size() - start;
+  if (count > 0 && digits < static_cast<size_t>(count))
+    number.insert(start, static_cast<size_t>(count) - digits, '0');
+  return number;
+}
+
+// Keeps at most the first `count` characters of a UTF-8 text. A byte of the form 10xxxxxx
+// continues the character before it, so the cut never splits a letter.
+std::string CutText(const std::string& text, int count) {
+  int seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && seen++ == count) return text.substr(0, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FormatArg::AsText() const {
   if (auto s = std::get_if<std::string>(&value_)) return *s;
@@ -85,27 +114,27 @@
     const FormatArg& arg = *queue[next++];
     switch (type) {
       case 's':
-        out += arg.AsText();
+        out += precision < 0 ? arg.AsText() : CutText(arg.AsText(), precision);
         break;
       case 'd':
-        out += std::to_string(arg.AsInteger());
+        out += PadDigits(std::to_string(arg.AsInteger()), precision);
         break;
       case 'g':
-        out += fmt::format("{}", arg.AsNumber());
+        // Without a precision the shortest text that reads back as the same double is written.
+        if (precision < 0)
+          out += fmt::format("{}", arg.AsNumber());
+        else
+          out += fmt::format("{:.{}g}", arg.AsNumber(), precision);
         break;
       case 'f':
         // Without a precision two decimals are written, so 3.14159 becomes "3.14".
         out += fmt::format("{:.{}f}", arg.AsNumber(), precision < 0 ? 2 : precision);
         break;
-      case 'x': {
+      case 'x':
         // Only the low 32 bits are shown, so -1 gives "ffffffff". With "%.8x", 255 gives "ff" and
         // is then padded with six zeros to "000000ff".
-        std::string hex = fmt::format("{:x}", static_cast<uint32_t>(arg.AsInteger()));
-        if (precision > 0 && static_cast<int>(hex.size()) < precision)
-          hex.insert(0, precision - hex.size(), '0');
-        out += hex;
+        out += PadDigits(fmt::format("{:x}", static_cast<uint32_t>(arg.AsInteger())), precision);
         break;
-      }
     }
     i = j;
   }
